The request parsing tests leave the documented limits largely unchecked. A 100-letter file name is the one case for the 80-character pattern limit, the over-long and hostile inputs are parsed with their results ignored, and a description that is too long is judged by its length alone. A parser that dropped terms or returned garbage on such input would still pass. These limits keep a remote user's request bounded and specific, so the tests should pin the results at the 80-character, 255-character and four-significant-character limits, and the text of a shortened description. Parsing behaviour stays as it is.

The gap is clearest in HostileRequestsEndQuickly. The loop hands five strings to ParseSearchRequest and throws the result away, and its comment says that none of them has an expected result. For four of the five that is too modest. The documented rule is that a request with fewer than four significant characters, counted over its terms, comes back empty. A run of 255 quotes, a run of 255 slashes and "AND " followed by 251 blanks all fall below four, whichever way the parser splits them, so "refused" is the only right answer for each.

The fourth is a word of 300 letters 'A'. The table already says that 100 letters give a pattern of 80, so 300 must give the same 80 letters as one name pattern. The fifth string, 1000 blanks and then ZIPS, is different. The interface says that at most the first 255 characters are parsed and that surrounding blanks do not count, but it does not say which rule applies first. I therefore keep that input as a call that only has to return, and a comment gives the reason.

The operator input in the same test is also checked weakly. Today the loop builds repetitions of "AND XOR OR " and compares only the first eight characters of the result with "and:name". A parser that stopped after the first term would satisfy that. The growth loop stops at 23 repetitions, which is 253 characters, so the whole text fits within 255 and the full result can be worked out from the grammar.

The 69 words pair up as operator and pattern: AND with XOR, OR with AND, XOR with OR, and so on. Eleven rounds of those three terms use 66 words. The remaining words are AND, XOR and OR, which give "and:name:XOR*" and then a plain pattern "or:name:OR*", because the last OR has no blank after it once the text is trimmed. Comparing the complete string covers the old prefix check and also proves that no term is lost or mispaired along the way.

The 255-character limit on the request text needs a test of its own, because the hostile inputs cannot show where the text is cut. I use 31 copies of "ABCDEFG ", which take 248 characters, followed by "UVWXYZ123". Seven characters of the last word fit, so the result must end in "or:name:UVWXYZ1*". If the text were not cut, the last pattern would be "UVWXYZ123*", and a cut one character off would also show.

The same limit affects the vagueness rule. With 126 copies of "? " in front, which is 252 characters, the word ABCDEF keeps only ABC. That leaves three significant characters, so the request must be refused. Without the cut there would be six and the request would be accepted. I avoid placing the cut inside a run of blanks, because then the outcome would depend on whether trimming happens before or after cutting, and the interface leaves that open.

In the table, the cases around "????" concern the count of significant characters, and "????" itself shows that wildcards count for nothing. What I want next to it is the sum over several terms. "AB C" has three significant characters and is refused, while "AB CD" has four and gives "or:name:AB* or:name:CD*". A mixed request, A, /b, "c" and D, reaches four only if name patterns and descriptions both count. "AND ZIP" must be refused, because the operator word adds nothing to the three letters of ZIP.

The pattern limit has one case today: 100 letters give 80. That says nothing about the edge. With 79 letters there is still room for the appended '*', so the pattern is 79 letters and the star. With exactly 80 letters the star no longer fits and the pattern is the 80 letters alone. These two cases catch a limit that is off by one, and they also catch a star appended after the cut, which would make the pattern 81 characters long.

Descriptions share the 80-character limit, so I add a 100-letter word after '/' and a 100-letter quoted text, each followed by zips. The trailing word matters. It shows that the letters past the limit are discarded rather than becoming another term, and that parsing resumes at the right place. In both cases the result is one description of 80 letters and then "or:name:ZIPS*".

For DescribeRequest, the present check accepts any text longer than 240 and at most 255 characters, whatever it says. The 40 words in the request are themselves cut to 32 terms, since 31 words with their blanks take 248 characters and one more word of seven fills the text. The full description is then "name ABCDEFG*" plus 31 times " or name ABCDEFG*", which is 540 characters. I keep both length checks and add that the result equals the start of that full text.

I do not pin the exact length of the shortened description. The interface promises at most 255 characters, not exactly 255, so an implementation that stops at a convenient point remains correct. To show that shorter descriptions are left whole, I describe 14 terms, which come to 234 characters and must appear complete.

Several of these inputs and expected strings are repetitions, so a small Repeat helper replaces the two hand-written loops and keeps the counts readable in the tests. I considered computing expectations from kSearchPatternMax, but the table already writes 80 as a literal, and literals have the advantage that an accidental change of the constant fails the tests. The opening comment also gains a sentence about the limits, because they are now a stated part of what is checked.

@@ -2,7 +2,9 @@
  * Checks how request text is parsed into search terms and how a parsed request is described back
  * to the user. Show flattens the terms into operator:kind:pattern words, so each parse can be
  * compared as a single string. DescribeRequest is checked with the English message file copied
- * into the working directory.
+ * into the working directory. The limits on a request (four significant characters, 80 characters
+ * for a pattern, 255 for the text and for its description) are checked by what is left of a text
+ * that crosses them.
  */
 #include "files/search_request.h"
 
@@ -33,6 +35,13 @@
   return text;
 }
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Name patterns are upper-cased and get a trailing '*' only when they hold none. The case "AND OR
 // XOR" shows that the word after an operator is always a pattern. The final XOR, having no blank
 // after it, is a plain pattern joined by or.
@@ -49,6 +58,11 @@
       {"A*.ZIP", "or:name:A*.ZIP"},
       {"ab-_", "or:name:AB-_*"},
       {"????", "refused"},
+      // The four are counted over all terms of both kinds; an operator word adds none.
+      {"AB C", "refused"},
+      {"AB CD", "or:name:AB* or:name:CD*"},
+      {"A /b \"c\" D", "or:name:A* or:desc:B or:desc:C or:name:D*"},
+      {"AND ZIP", "refused"},
       {"\x82t\x82"
        "1",
        "or:name:ETE1*"},  // accented letters fold and count
@@ -71,27 +85,42 @@
       {"/", "refused"},
       // Leading blanks make no empty pattern, which would be "*".
       {"  \tZIPS", "or:name:ZIPS*"},
-      // Patterns are cut to 80 characters; all characters count.
+      // Patterns are cut to 80 characters; all characters count, the appended '*' too.
       {std::string(100, 'a'), "or:name:" + std::string(80, 'A')},
+      {std::string(80, 'a'), "or:name:" + std::string(80, 'A')},
+      {std::string(79, 'a'), "or:name:" + std::string(79, 'A') + "*"},
+      // Descriptions are cut as well, and the dropped rest is no term of its own.
+      {"/" + std::string(100, 'a') + " zips",
+       "or:desc:" + std::string(80, 'A') + " or:name:ZIPS*"},
+      {"\"" + std::string(100, 'a') + "\" zips",
+       "or:desc:" + std::string(80, 'A') + " or:name:ZIPS*"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(ParseSearchRequest(c.text)), c.terms) << c.text;
   }
 }
 
-// None of these inputs has an expected result. Each only has to return: repeated quotes, slashes,
-// long blank runs, over-long words and an operator followed only by blanks.
+// Only the first 255 characters of a request are read. The last word of each text crosses them.
+TEST(SearchRequestTest, RequestTextIsCutTo255Characters) {
+  EXPECT_EQ(Show(ParseSearchRequest(Repeat("ABCDEFG ", 31) + "UVWXYZ123")),
+            Repeat("or:name:ABCDEFG* ", 31) + "or:name:UVWXYZ1*");
+  // Only ABC is read of the last word, which is one significant character too few.
+  EXPECT_EQ(Show(ParseSearchRequest(Repeat("? ", 126) + "ABCDEF")), "refused");
+}
+
+// Repeated quotes, slashes, long blank runs, over-long words and an operator followed only by
+// blanks have to return, and what they return keeps to the limits.
 TEST(SearchRequestTest, HostileRequestsEndQuickly) {
-  for (const std::string& text :
-       {std::string(255, '"'), std::string(255, '/'), std::string(1000, ' ') + "ZIPS",
-        std::string(300, 'A'), std::string("AND ") + std::string(251, ' ')}) {
-    ParseSearchRequest(text);
-  }
-  std::string operators;
-  while (operators.size() < 250) operators += "AND XOR OR ";
-  // The leading "AND " is taken as the first term's operator, and the "XOR" after it becomes a
-  // name pattern.
-  EXPECT_EQ(Show(ParseSearchRequest(operators)).substr(0, 8), "and:name");
+  // This one only has to return: whether leading blanks use up the 255 characters is left open.
+  ParseSearchRequest(std::string(1000, ' ') + "ZIPS");
+  EXPECT_EQ(Show(ParseSearchRequest(std::string(255, '"'))), "refused");
+  EXPECT_EQ(Show(ParseSearchRequest(std::string(255, '/'))), "refused");
+  EXPECT_EQ(Show(ParseSearchRequest("AND " + std::string(251, ' '))), "refused");
+  EXPECT_EQ(Show(ParseSearchRequest(std::string(300, 'A'))), "or:name:" + std::string(80, 'A'));
+  // Operator words are taken in turn as operator and as name pattern. The last OR, with no blank
+  // after it once the text is trimmed, is a pattern.
+  EXPECT_EQ(Show(ParseSearchRequest(Repeat("AND XOR OR ", 23))),
+            Repeat("and:name:XOR* or:name:AND* xor:name:OR* ", 11) + "and:name:XOR* or:name:OR*");
 }
 
 TEST(SearchRequestTest, DescribeRequestInTheLanguageOfTheRun) {
@@ -104,13 +133,17 @@
             "name ZIPS* or description \"MODEM\" and description \"FAST LINK\" xor name *.ARJ");
   // The first term's operator is not shown.
   EXPECT_EQ(DescribeRequest(*ParseSearchRequest("AND ZIPS")), "name ZIPS*");
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "ABCDEFG ";
-  // Forty eight-character terms would describe far beyond 255 characters. The result is cut to at
-  // most 255, and the lower bound shows that it is filled close to that limit.
-  const std::string described = DescribeRequest(*ParseSearchRequest(many));
+  // Fourteen terms take 234 characters and are described in full.
+  EXPECT_EQ(DescribeRequest(*ParseSearchRequest(Repeat("ABCDEFG ", 14))),
+            "name ABCDEFG*" + Repeat(" or name ABCDEFG*", 13));
+  // The 32 terms read from this text would describe far beyond 255 characters. The result is the
+  // start of that description, cut to at most 255, and the lower bound shows that it is filled
+  // close to that limit.
+  const std::string full = "name ABCDEFG*" + Repeat(" or name ABCDEFG*", 31);
+  const std::string described = DescribeRequest(*ParseSearchRequest(Repeat("ABCDEFG ", 40)));
   EXPECT_LE(described.size(), 255u);
   EXPECT_GT(described.size(), 240u);
+  EXPECT_EQ(described, full.substr(0, described.size()));
 }
 
 }  // namespace
